The melee strike in SpellEnemy1 spells out the same walk over its target lists three times: once for allies, once for humans and once for enemy dinosaurs. Each walk copies the list and skips targets that are gone, but the reason is explained only at the allies' loop. The user-side strike also repeats its damage-and-particles pair for the player and for allies. Please state the rule for walking a target list once, with its explanation, and the user-side pair once. What gets hit, for how much, in which order and with which particle plays must stay as it is.

SpellEnemy1 has two strike functions, and between them they contain three loops of the same shape. StrikeUserSide walks _alliesList, and StrikeEnemySide walks _listTargetHuman and then _listTargetDino. Every loop first copies the member list into a local, then tests each reference, continues past the empty ones, and damages the rest. The only real differences are the call that does the damage and what follows it: the user side plays particles after each target, while the enemy side sets struck.

The copy and the skip are not decoration. Damage can set off other code, and if that code changes the member list during the walk, iterating the member directly would be unsafe. The comment above the allies' loop says so, but the two enemy-side loops carry no explanation. Someone tidying StrikeEnemySide could take humans and dinos for needless copies and iterate the members instead. That is the weakness I want to remove: a safety rule that is written out three times and justified once.

I put the walk into a small function template in an anonymous namespace, StrikeEach, which takes the list and a callable. It takes the vector by value, so the copy becomes part of the signature and no call site can forget it. It skips absent references, passes the raw pointer to the callable, and returns whether any target was there. The enemy side needs that result for struck, and the user side can ignore it. A free template also means that SpellEnemy1's declaration does not change. The explanation moves to this function, where it covers all three lists.

On the user side, the player and each ally get the same two steps: TakeDamage with currentDamage, then PlayFirstParticles on the spell's object. I write that pair once as a generic lambda, because Player and AllyDino are different types whose TakeDamage is called the same way. Player derives from MVBehaviour and AllyDino from IADino, so there is no shared base that declares TakeDamage. The player is a single reference, so it keeps its plain if and does not go through a list. The boss block stays as it is for the same reason, since wrapping one reference in a vector would be less clear than the existing test.

It is tempting to merge the two strike functions completely, but their effects differ on purpose. The enemy side plays the particles once for the whole strike and not at all when nothing was hit, whereas the user side starts them again for each target. Moving the particle call into StrikeEach would need a flag to tell these apart. Leaving it to the callable on one side and to struck on the other keeps the difference visible, and the existing comment about it remains true.

Two ordering details need care. Today dinos is copied only after all humans have been damaged, so a change to _listTargetDino caused by hitting a human is seen. Passing the member by value in the second call copies it at that same moment. The dinosaur walk must also run whether or not a human was hit, so I assign struck inside an if on the result. Chaining the two calls with a logical or would skip the dinosaurs as soon as one human was struck.

Take currentDamage of 10 and three listed humans, the second of which is gone, with no dinosaurs and no boss. The present loop calls DamageHuman twice with 10, sets struck and plays the particles once. With StrikeEach the callable runs for the first and third human, the result is true, and the particles again play once. On the user side, with the player present and two allies of which one is gone, both forms make two TakeDamage calls and start the particles twice, each start following its own damage call.

A test should pin down those two cases, plus a strike with no targets, which plays no particles on either side. It should also cover a human and a dinosaur listed together, because that is the case a short-circuit would break. A target listed twice is hit twice today and remains so, since nothing here removes duplicates. No caller has anything to adapt: the public fields and the signatures of both strike functions are untouched.

@@ -18,6 +18,24 @@
 namespace Morvane {
 
 // ---- melee strike ----
+
+namespace {
+
+// Calls `hit` with each listed target that still exists, and tells whether there was any.
+// The list is taken by value on purpose: the walk runs over a copy, so whatever the damage sets
+// off cannot invalidate it by changing the member list. References to targets that have gone
+// since they entered are skipped.
+template <class TargetRef, class Hit> bool StrikeEach(std::vector<TargetRef> targets, Hit hit) {
+    bool struck = false;
+    for (auto& target : targets) {
+        if (!target) continue;
+        hit(target.get());
+        struck = true;
+    }
+    return struck;
+}
+
+} // namespace
 
 void SpellEnemy1::Describe(engine::FieldVisitor& v) {
     Spell::Describe(v);
@@ -65,34 +83,20 @@
 }
 
 void SpellEnemy1::StrikeUserSide() {
-    if (_playerHit) {
-        _playerHit->TakeDamage(currentDamage);
+    auto hit = [this](auto* target) {
+        target->TakeDamage(currentDamage);
         spells::PlayFirstParticles(gameObject());
-    }
-    // The loop runs over a copy, so whatever the damage sets off cannot invalidate it by changing
-    // the member list. References to allies that have gone since they entered are skipped.
-    auto allies = _alliesList;
-    for (auto& a : allies) {
-        if (!a) continue;
-        a->TakeDamage(currentDamage);
-        spells::PlayFirstParticles(gameObject());
-    }
+    };
+    if (_playerHit) hit(_playerHit.get());
+    StrikeEach(_alliesList, hit);
 }
 
 void SpellEnemy1::StrikeEnemySide() {
-    bool struck = false;
-    auto humans = _listTargetHuman;
-    for (auto& h : humans) {
-        if (!h) continue;
-        links::DamageHuman(h.get(), currentDamage);
+    bool struck = StrikeEach(_listTargetHuman, [this](engine::Component* human) {
+        links::DamageHuman(human, currentDamage);
+    });
+    if (StrikeEach(_listTargetDino, [this](EnemyDino* dino) { dino->TakeDamage(currentDamage); }))
         struck = true;
-    }
-    auto dinos = _listTargetDino;
-    for (auto& d : dinos) {
-        if (!d) continue;
-        d->TakeDamage(currentDamage);
-        struck = true;
-    }
     if (_bossTarget) {
         links::DamageBoss(_bossTarget.get(), currentDamage);
         struck = true;
